The helper code that converts data frames, series and tables to plain data is harder to read than it should be. Every conversion that needs no argument still passes a bare null placeholder, and the helper's comment promises an argument list that it does not accept. Nothing explains why a data frame is asked for `to_dicts` before `to_dict`, or which libraries' types the recognised names stand for and what data each one gives. Please make the calls and comments say this plainly, so that maintainers can extend the conversions safely. The encoded output and the errors must stay exactly as they are.

The conversions all go through `call_if_present`, whose comment describes the call as `obj.<method>(*args)`. The signature does not match that description: it takes one `PyObject* argument`, not a sequence, and null means that there is no argument. Someone who trusts the comment could pass a tuple and expect it to be unpacked, when the method would receive the tuple as a single value. The call sites show the same awkwardness. `to_dicts` (twice), `collect`, `to_list` and `to_pylist` all pass `nullptr` in the third position, and only `to_dict` passes something real, the `"records"` string.

The optional value should therefore be optional in the signature. I move `argument` behind `converted` and give it a default of `nullptr`, so five of the six calls name just the object, the method and the result. The cost is that the output parameter is no longer last, which C++ requires here because a defaulted parameter has to follow the others. A second overload without the argument would keep the output last, but it adds a function whose whole purpose is to forward a null. I prefer the default. Null keeps its meaning of "no argument", so the body of the helper should need no change.

Reordering parameters can be dangerous when the types convert silently, but here they do not. `converted` is a `PyRef&` and `argument` is a `PyObject*`. The `PyRef` constructor that takes a raw pointer is private and explicit, and `PyRef` has no conversion back to a pointer. A call left in the old order would fail to compile instead of passing the wrong object. The helper is local to this part of the encoder, while the walk calls `try_write_table(codec, obj, type_name)`, whose signature I leave alone.

The other gap is missing explanation. `convert_data_frame` tries `to_dicts` and then `to_dict` with `"records"`, and nothing says that the order matters. It does: polars frames have both methods, and their `to_dict` gives columns and takes no orientation, so asking for it first with `"records"` would raise a `TypeError`. The pandas frame has only `to_dict`, where `"records"` selects one dict per row. Somebody tidying this function could swap the two attempts in good faith, so the reason belongs directly above it. For the same purpose, the comment on `convert_table` should say which library each type name comes from and what shape the data takes.

Two examples show that the results do not move. Take a pandas frame with a column `a` holding 1 and 2. Under the present lines the `to_dicts` attempt leaves `converted` null, `to_dict` is called with `"records"`, and the data is `[{"a": 1}, {"a": 2}]`. Under the new lines the same two attempts run in the same order with the same string, and the data is the same list. For a pandas Series holding 3 and 4, the present call passes `"to_list"` and a null argument, and the new call passes `"to_list"` and lets the default supply that null. Both give `[3, 4]`.

The missing-method cases need careful wording, because they are not errors. A `LazyFrame` without `collect` returns success with `converted` still null, and so does one whose collected result has no `to_dicts`. The new comment has to keep saying that such an object is left to the later steps. The helper's comment should also separate a missing method, which leaves `converted` untouched, from a failed attribute read or a failed call, which is a failure with a Python exception set.

Since behaviour stays the same, the existing tests should pass unchanged. The case most worth pinning down is the order: a class named `DataFrame` that has both methods, where `to_dict` raises, must still encode the rows from `to_dicts`. A second test could use a class named `LazyFrame` whose `collect` returns an object without `to_dicts`, and check that encoding it does not fail in this step.

@@ -6,9 +6,11 @@
 namespace quarl {
 namespace {
 
-// Calls obj.<method>(*args) when the object has that method. `converted`
-// stays null when the method is missing; a failed test or call fails.
-Status call_if_present(PyObject* obj, const char* method, PyObject* argument, PyRef& converted) {
+// Calls obj.<method>(), or obj.<method>(argument) when an argument is given,
+// if the object has that method. A missing method is no error and leaves
+// `converted` as it was (null, for the callers here); a failed attribute read
+// or a failed call is a failure, with its Python exception set.
+Status call_if_present(PyObject* obj, const char* method, PyRef& converted, PyObject* argument = nullptr) {
   PyRef callable;
   bool found;
   if (!read_optional_attribute(obj, method, callable, found).ok()) return Status::failure();
@@ -18,33 +20,42 @@
   return converted ? Status::success() : Status::failure();
 }
 
+// One dict per row: polars' to_dicts(), or else pandas' to_dict("records").
+// to_dicts() goes first because a polars frame has a to_dict() too, which
+// gives columns and takes no orientation.
 Status convert_data_frame(PyObject* obj, PyRef& converted) {
-  if (!call_if_present(obj, "to_dicts", nullptr, converted).ok()) return Status::failure();
+  if (!call_if_present(obj, "to_dicts", converted).ok()) return Status::failure();
   if (converted) return Status::success();
   PyRef records = PyRef::steal(PyUnicode_FromString("records"));
   if (!records) return Status::failure();
-  return call_if_present(obj, "to_dict", records.get(), converted);
+  return call_if_present(obj, "to_dict", converted, records.get());
 }
 
-// A lazy frame is collected first; without collect() or a to_dicts() on the
-// collected frame it is left to the later steps.
+// A polars lazy frame: collect() runs its query, and to_dicts() on the
+// collected frame gives one dict per row. When either method is missing, the
+// object is left to the later steps.
 Status convert_lazy_frame(PyObject* obj, PyRef& converted) {
   PyRef collected;
-  if (!call_if_present(obj, "collect", nullptr, collected).ok()) return Status::failure();
+  if (!call_if_present(obj, "collect", collected).ok()) return Status::failure();
   if (!collected) return Status::success();
-  return call_if_present(collected.get(), "to_dicts", nullptr, converted);
+  return call_if_present(collected.get(), "to_dicts", converted);
 }
 
-// The plain data of a table-like object; null (no error) when the type name
-// is not a table's or the method it needs is missing.
+// The plain data of a table-like object, recognised by its type name alone,
+// so that no table library has to be imported here:
+//   DataFrame (polars, pandas), LazyFrame (polars): a list of row dicts
+//   Series (polars, pandas), Index (pandas): a list of values
+//   Table, RecordBatch (pyarrow): a list of row dicts
+// `converted` stays null (no error) when the type name is none of these or
+// the object lacks the method that its conversion needs.
 Status convert_table(PyObject* obj, std::string_view type_name, PyRef& converted) {
   if (type_name == "DataFrame") return convert_data_frame(obj, converted);
   if (type_name == "LazyFrame") return convert_lazy_frame(obj, converted);
   if (type_name == "Series" || type_name == "Index") {
-    return call_if_present(obj, "to_list", nullptr, converted);
+    return call_if_present(obj, "to_list", converted);
   }
   if (type_name == "Table" || type_name == "RecordBatch") {
-    return call_if_present(obj, "to_pylist", nullptr, converted);
+    return call_if_present(obj, "to_pylist", converted);
   }
   return Status::success();
 }
